Several tests of the hydrostatic calculation expect a volume of 0, an empty list, a level waterplane or two equal results. A calculation that produces nothing satisfies these expectations too, and the level waterplane check also accepts a frame that is upside down. Such tests can stay green while the calculation is broken. In the tests of staleness, the model's own calculation, the floating frame, the standard set and the two tank cases, these expectations should count only alongside evidence of a real, correct result. No existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the calculation. A number of expectations here have the form "this is 0", "this is empty" or "these two are equal". Each of them is right for a healthy calculation, but each also holds for a calculation that sets its flag and leaves its record at the defaults. The test then passes for the wrong reason.

The clearest case is TankThatIsNotFloodedChangesNothing. It compares Volume and WaterplaneArea of Calc with those of Bare and looks at nothing else. If Calculate left both records empty, the comparisons would be 0 against 0 and the test would pass. It would also pass if the tank from the fixture had no effect on any calculation, flooded or not, so it does not show that the Flooded flag is what matters.

StandardSetLeavesSectionalAreasAndLateralPlaneEmpty has the same problem. It expects an empty SectionalAreas and a LateralArea of 0, and it checks neither the errors nor any result that the standard set should deliver. Its comment argues that the emptiness comes from the calculation set because the stations match those of the next test. That argument rests on another test passing, and nothing in this test supports it.

In ChangesOfTheHullOrTheConditionMakeItStale the expectation that Volume is 0 after SetBuild(false) carries the message that stale results are cleared. Yet no line before it shows that Volume was ever different from 0. The loop after it watches only the Calculated flag, so a recalculation that raised the flag again but kept the volume of the old draft would go unnoticed.

I want one small helper in the fixture that states what a real result is: Calculated is set, Errors is 0 and Volume matches a given value. The header of the calculation says that results are valid only while Calculated is set and Errors is 0, so the first two conditions are the program's own definition. The volume makes it concrete, because a box has a volume I can work out by hand. I name it ExpectResult and use non-fatal expectations, so the remaining checks of a test still report when it fails.

The alternative is to add "greater than 0" to each test. That removes the empty case but still accepts half a hull, for instance when the mirrored side is lost. The exact volume costs nothing more here: with L = 20, B = 6 and T = 2 it is 240. The default tolerance stays at the 1e-3 that the model's own calculation is already held to, so replacing that line by the helper loosens nothing.

For the staleness test I establish the 240 after the repeated SetDraft(T) and before the hull is marked as not built. This also shows that setting the same draft leaves the result in place, and the 0 afterwards is then a value that was cleared. For the loop I give each change a name and the volume that must follow from it, and I recalculate after the change. A failure then says which change it belongs to through SCOPED_TRACE.

The expected volumes in the loop need some care. SetDraft(1) takes the volume from 240 to 20 * 6 * 1 = 120. The trim of 0.5 and the heel of 5 degrees tilt the waterplane, but it still passes through draft 1 in the middle of the box. The lowest draft at a corner is about 0.75 - 3 * tan(5°), close to 0.49, and the highest about 1.51, below the depth of 4. The bottom therefore stays fully immersed and the top dry, so what one side loses the other gains, and the volume remains 120. InvalidateHydrostatics changes no condition and must give 120 again.

That also marks a limit: the volume cannot tell whether trim or heel took effect in the recalculation, only that a sound result came back. I say so in the comment. The flag check still covers the invalidation itself for these two. For the tilted planes I allow 1e-2 instead of 1e-3, because the float coefficients of the plane add some rounding.

The frame test has a variant of the same gap. It maps the normal of the waterplane into the floating frame and expects X and Y to be 0. A vector of (0, 0, -1) meets both expectations, so a frame turned upside down passes, and the round trip through EarthToShip would not reveal it either. I add that the normal has a Z of 1. I measure it relative to the image of the origin, so the check concerns the direction only and does not depend on whether the frame also shifts points vertically, which the present checks leave open.

For the standard set I calculate the same hull and stations with the full set first and expect a filled list and a lateral area above 0. Then the calculation under test, with its untouched default set, must deliver the volume of 240, a midship area of 12 and a waterplane area of 120, while SectionalAreas is empty and LateralArea is 0. Now the only difference between the two objects is CalculationSet, which is what the test is about.

The flooded tank test already pins most of its values exactly, but its last two checks are relative. LongitudinalInertia of Calc below that of Bare also holds when Calc has none at all, and equal WettedSurface values hold for two zeros. I add that both quantities are above 0, and I check Bare with the helper before the tank is added. I do not write an exact longitudinal inertia, because the axis it is taken about would still have to be checked.

For the tank that is not flooded I calculate once while it is flooded and expect 240 - 12 = 228. Then I clear the flag and expect Calc to equal Bare exactly, with a volume of 240 and a waterplane area of 120. Under the present lines, a calculation that ignores tanks altogether passes this test; under the new lines it gives 240 where 228 is expected and fails. A record of zeros passes today as 0 == 0 and fails afterwards as 0 against 228 and against 240.

Every existing expectation remains, with the same or a stricter meaning, and nothing outside the tests changes. The values I pin follow from the box dimensions and from results that the suite already relies on. Things that could probably be covered further, such as the effect of trim on the centre of buoyancy, are a separate question about the calculation, and I leave them out.

@@ -36,6 +36,15 @@
     Station->IntersectionType = fiStation;
     Station->Plane = SetPlane(1, 0, 0, -X);
     Craft->Stations.Add(Station);
+  }
+
+  // A calculation that yields nothing also gives zeros, empty lists and results equal to each
+  // other. Tests that expect one of these use this to show that there is a real result: calculated,
+  // without errors and with the volume of the condition.
+  static void ExpectResult(const TVeskHydrostaticCalc& Calc, double Volume, double Tolerance = 1e-3) {
+    EXPECT_TRUE(Calc.GetCalculated());
+    EXPECT_EQ(Calc.GetErrors(), 0);
+    EXPECT_NEAR(Calc.Data.Volume, Volume, Tolerance);
   }
 
   // A flooded tank of one box compartment.
@@ -111,6 +120,8 @@
   ASSERT_TRUE(Calc.GetCalculated());
   Calc.SetDraft(T);
   EXPECT_TRUE(Calc.GetCalculated()) << "the same value changes nothing";
+  // The whole result is still there, so the volume of 0 below is one that has been cleared.
+  ExpectResult(Calc, L * B * T);
   // Marking the model as not built must reach the calculation at once, without another call on it.
   Craft->SetBuild(false);
   EXPECT_FALSE(Calc.GetCalculated());
@@ -118,15 +129,31 @@
 
   // Each change must differ from the value in force, since setting an equal value leaves the
   // result valid. The changes add up: by the last round draft is 1, trim 0.5 and heel 5.
-  const std::function<void()> Changes[] = {[&] { Calc.SetDraft(1); }, [&] { Calc.SetTrim(0.5f); },
-                                           [&] { Calc.SetHeelingAngle(5); }, [&] { Craft->InvalidateHydrostatics(); }};
-  for (const auto& Change : Changes) {
-    // The previous round left the result stale, so it is made valid again before the next change
-    // is tried.
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;
+    double Volume;  // of the condition after the change
+  };
+  // Trim and heel tilt the waterplane about the middle of the box, where the draft stays 1. The
+  // bottom stays immersed and the top dry, so the volume is that of the level box: it shows a sound
+  // new result, not the tilt.
+  const TChange Changes[] = {
+      {"draft", [&] { Calc.SetDraft(1); }, L * B * 1},
+      {"trim", [&] { Calc.SetTrim(0.5f); }, L * B * 1},
+      {"heel", [&] { Calc.SetHeelingAngle(5); }, L * B * 1},
+      {"hydrostatics of the model", [&] { Craft->InvalidateHydrostatics(); }, L * B * 1},
+  };
+  Calc.Calculate();
+  ExpectResult(Calc, L * B * T);
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    ASSERT_TRUE(Calc.GetCalculated());
+    Change.Make();
+    EXPECT_FALSE(Calc.GetCalculated());
+    // The result is made valid again for the next round and must be that of the new condition. The
+    // tilted planes add some rounding, hence the wider tolerance.
     Calc.Calculate();
-    ASSERT_TRUE(Calc.GetCalculated());
-    Change();
-    EXPECT_FALSE(Calc.GetCalculated());
+    ExpectResult(Calc, Change.Volume, 1e-2);
   }
 }
 
@@ -137,9 +164,11 @@
   EXPECT_EQ(&ModelHydrostaticCalc(*Craft), &Own);
   Own.SetDraft(T);
   Own.Calculate();
-  EXPECT_NEAR(Own.Data.Volume, L * B * T, 1e-3);
+  // Calculated must be set here, or finding it unset below would say nothing.
+  ExpectResult(Own, L * B * T);
   Craft->SetBuild(false);
   EXPECT_FALSE(Own.GetCalculated());
+  EXPECT_EQ(Own.Data.Volume, 0);
 }
 
 TEST_F(HydrostaticCalc, WaterplaneFramesAndTrimAngle) {
@@ -165,6 +194,9 @@
   const T3DCoordinate N = Calc.ShipToEarth(SetCoordinate(Plane.a, Plane.b, Plane.c));
   EXPECT_NEAR(N.X, 0, 1e-6);
   EXPECT_NEAR(N.Y, 0, 1e-6);
+  // X and Y are 0 for a frame that is upside down as well; only Z tells that up stays up. It is
+  // taken from the image of the origin, so that the direction alone counts.
+  EXPECT_NEAR(N.Z - Calc.ShipToEarth(ZERO).Z, 1, 1e-5);
   // Three different coordinates, one of them negative, let a swapped axis or a lost sign show in
   // the round trip.
   const T3DCoordinate P = SetCoordinate(3, -2, 5), Back = Calc.EarthToShip(Calc.ShipToEarth(P));
@@ -207,12 +239,24 @@
                                          std::pair{89.98f, double(89.98f)}));
 
 TEST_F(HydrostaticCalc, StandardSetLeavesSectionalAreasAndLateralPlaneEmpty) {
-  // The same stations as in the next test, so the empty list comes from the calculation set and
-  // not from a lack of stations.
   for (float X : {-2.0f, -1.0f, 5.0f, 10.0f, 15.0f, 22.0f, 24.0f}) AddStation(X);
-  TVeskHydrostaticCalc Calc(Craft.get());
-  Calc.SetDraft(T);
-  Calc.Calculate();
+  // The full set fills both results from this hull and these stations, so that finding them empty
+  // below comes from the calculation set alone.
+  TVeskHydrostaticCalc Full(Craft.get());
+  Full.SetDraft(T);
+  Full.CalculationSet = hcStandard | hcSectionalAreas | hcLateralPlane;
+  Full.Calculate();
+  ExpectResult(Full, L * B * T);
+  EXPECT_FALSE(Full.Data.SectionalAreas.empty());
+  EXPECT_GT(Full.Data.LateralArea, 0);
+
+  TVeskHydrostaticCalc Calc(Craft.get());
+  Calc.SetDraft(T);
+  Calc.Calculate();
+  // What the standard set does ask for is there: the midship section and the waterplane.
+  ExpectResult(Calc, L * B * T);
+  EXPECT_NEAR(Calc.Data.MidshipArea, B * T, 1e-3);
+  EXPECT_NEAR(Calc.Data.WaterplaneArea, L * B, 1e-3);
   EXPECT_TRUE(Calc.Data.SectionalAreas.empty());
   EXPECT_EQ(Calc.Data.LateralArea, 0);
 }
@@ -243,6 +287,7 @@
   TVeskHydrostaticCalc Bare(Craft.get());
   Bare.SetDraft(T);
   Bare.Calculate();
+  ExpectResult(Bare, L * B * T);
   AddFloodedTank(SetCoordinate(8, -1, 0.5f), SetCoordinate(12, 1, 3));
   TVeskHydrostaticCalc Calc(Craft.get());
   Calc.SetDraft(T);
@@ -260,6 +305,10 @@
   // is taken off the 360.
   EXPECT_NEAR(Calc.Data.TransverseInertia, L * B * B * B / 12 - 4 * 8 / 12.0, 0.05);
   EXPECT_NEAR(Calc.Data.MidshipArea, B * T - 2 * 1.5, 1e-3);
+  // The last two checks only compare the calculations with each other. An inertia of 0 would be
+  // smaller too, and two missing surfaces would be equal.
+  EXPECT_GT(Calc.Data.LongitudinalInertia, 0);
+  EXPECT_GT(Calc.Data.WettedSurface, 0);
   EXPECT_LT(Calc.Data.LongitudinalInertia, Bare.Data.LongitudinalInertia);
   EXPECT_EQ(Calc.Data.WettedSurface, Bare.Data.WettedSurface) << "the shell is still wetted outside";
 }
@@ -268,12 +317,23 @@
   TVeskHydrostaticCalc Bare(Craft.get());
   Bare.SetDraft(T);
   Bare.Calculate();
-  // The tank is the one from the test above with only the flag changed, so exact equality can be
-  // asked for.
-  AddFloodedTank(SetCoordinate(8, -1, 0.5f), SetCoordinate(12, 1, 3))->Flooded = false;
-  TVeskHydrostaticCalc Calc(Craft.get());
-  Calc.SetDraft(T);
-  Calc.Calculate();
+  ExpectResult(Bare, L * B * T);
+  // The tank is the one from the test above. While it is flooded it takes its 12 out of the volume,
+  // which shows that the calculation finds it and that the flag makes the difference.
+  TVeskTank* Tank = AddFloodedTank(SetCoordinate(8, -1, 0.5f), SetCoordinate(12, 1, 3));
+  TVeskHydrostaticCalc Wet(Craft.get());
+  Wet.SetDraft(T);
+  Wet.Calculate();
+  ExpectResult(Wet, L * B * T - 4 * 2 * 1.5);
+
+  // Only the flag changes now. Without flooded tanks the calculation is the bare one, so exact
+  // equality can be asked for.
+  Tank->Flooded = false;
+  TVeskHydrostaticCalc Calc(Craft.get());
+  Calc.SetDraft(T);
+  Calc.Calculate();
+  ExpectResult(Calc, L * B * T);
+  EXPECT_NEAR(Calc.Data.WaterplaneArea, L * B, 1e-3);
   EXPECT_EQ(Calc.Data.Volume, Bare.Data.Volume);
   EXPECT_EQ(Calc.Data.WaterplaneArea, Bare.Data.WaterplaneArea);
 }
